The scheduler settings' Get passes on numbers it cannot represent. A stored upload or download rate outside the range of int has no defined result today and can come back as an unrelated or negative rate. A MemTotal with a minus sign, or one too large to hold, still produces a max_tasks_limit. An out-of-range rate should be reported as the nearest int. A MemTotal that is not a plain, representable number should be treated like a missing one, so the client gets no invented limit. In-range rates and rate text that is not a number must read as they do now.

Get turns text into numbers in two ways. The two rates are read with SettingsGetKeyValue into buf and passed to std::atoi, and MemTotal is taken from a /proc/meminfo line with std::sscanf and %llu. Both conversions work for ordinary text. Neither one says anything when the digits do not fit the target type, and the surrounding code does not check for it.

For the rates the cause is std::atoi itself. The C standard leaves its result undefined when the value does not fit in int. In practice, a library where long has 64 bits parses the whole number and then cuts it to 32 bits, while one where long has 32 bits usually stops at the largest long. The same settings file can therefore give different answers on different machines, and a client has no way to tell that the number is wrong.

Take download_alt_ul_rate stored as 3000000000. With a 64-bit long, the present line typically puts -1294967296 into upload_rate. A stored 4294967396 is worse in a way, because it typically comes back as 100, which looks like a perfectly reasonable rate. With the new conversion both values give 2147483647.

I choose the nearest int rather than 0. Zero is already the answer for a missing rate and for text that is not a number, so reusing it would make a very large rate look like an unset one. It may also carry a meaning of its own for the scheduler, which I would have to check. The nearest int keeps the order of magnitude as far as the response can express it, and it is what a machine with a 32-bit long most likely reports already.

The conversion uses std::strtoll followed by std::clamp to INT_MIN and INT_MAX. std::strtoll is defined for every input: it returns its own limit when the text goes beyond long long, so a string of a hundred digits still ends up on the correct side of the clamp. It also skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as std::atoi does. Text such as "100 kB" therefore still reads as 100, and "abc" still reads as 0.

std::from_chars would report the range error directly, but it accepts neither leading white space nor a plus sign. Using it for the rates would change values that read correctly today unless I handled both by hand. A stored negative rate that fits in int also keeps its value, because whether a negative rate is acceptable is a separate question from whether it can be represented.

Both rates need the same read and the same conversion, so I put the two steps in one helper that takes the settings key. The fallback "0" then stands in one place, and neither rate can drift back to an unchecked conversion while the other stays correct. The order of the two reads remains upload first, then download.

MemTotal has a related weakness. %llu accepts a minus sign and wraps the result, so "MemTotal: -1 kB" matches and yields the largest unsigned long long. That is far above the 1000000 threshold described at TasksLimitFor, so it probably gets the same limit of 80 as the 2048000 example. A number too large for the type is undefined under sscanf and typically saturates, which leads to the same generous limit. The kernel does not normally write such lines, but a container or an emulated proc file system can put its own file at that path.

Clamping would be the wrong answer here. The rate is a stored setting that the client wants to see, whereas max_tasks_limit is advice derived from a measurement, and the file already treats it as optional. When no MemTotal is found, the code logs "Cannot get MemTotal value." and, as the description at the top says for an unreadable file, the answer goes out without the field. An unusable number belongs on that existing path, so no new message or error code is needed.

The line parser therefore compares the label, skips blanks and requires a digit next, which rules out the minus sign and, with it, an explicit plus sign. It then clears errno, calls std::strtoull and rejects ERANGE. Clearing errno first matters because the function leaves it alone on success, and an old ERANGE would otherwise reject a good line. The size is assigned only on success. The loop keeps its shape: it still stops at the first accepted line or at the end of the file, so a rejected line simply lets it read on.

Ordinary memory sizes see no difference. "MemTotal:  2048000 kB" still reads 2048000 and still gives 80, and a value of 0 is still a plain number and is accepted as before. Two comments need to follow the behaviour: the one above the loop, which explains %llu, and the description at the top, which ties the missing field only to a file that cannot be read.

A test should store 3000000000 and -3000000000 as rates and expect 2147483647 and -2147483648. It should also confirm that 2147483647, "100 kB" and "abc" give 2147483647, 100 and 0, and it should cover both keys. The MemTotal cases are harder to reach because the path is fixed, so they probably need a substituted fopen. With one in place, -1 and 18446744073709551616 should leave max_tasks_limit out, while 2048000 should still give 80.

@@ -1,11 +1,15 @@
 /*
  * Serves the scheduler settings. Set stages six parameters in a CommitQueue and, after a
  * successful Flush, requests the SchedulerSIGHUP callback. Get combines the DownloadInfo snapshot
- * with direct settings-file reads. It then adds an advisory max_tasks_limit derived from MemTotal
- * in /proc/meminfo, and leaves that field out if the file cannot be read.
+ * with direct settings-file reads; a stored rate beyond the range of int is reported as the
+ * nearest int. It then adds an advisory max_tasks_limit derived from MemTotal in /proc/meminfo,
+ * and leaves that field out if the file cannot be read or holds no usable MemTotal.
  */
 #include "module/handler/scheduler_handler.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,50 @@
 constexpr const char* kSource = "handler/scheduler_handler";
 constexpr int kBufSize = 256;
 constexpr int kLineSize = 512;
+constexpr char kMemTotalLabel[] = "MemTotal:";
+// Without the terminating NUL.
+constexpr std::size_t kMemTotalLabelLength = sizeof kMemTotalLabel - 1;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The number at the start of `text`, held to the range of int. Text that is not a number gives 0,
+// and anything after the digits is ignored. Example: "3000000000" is above INT_MAX and gives
+// 2147483647 rather than a wrapped, negative rate.
+int RateFromText(const char* text) {
+  // strtoll returns its own limit for a number beyond long long, so even then the clamp ends on
+  // the correct side.
+  const long long value = std::strtoll(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads one rate from the settings file; a missing rate means 0.
+int ReadRate(const char* key) {
+  char buf[kBufSize];
+  SettingsGetKeyValue(key, "0", buf, sizeof buf);
+  return RateFromText(buf);
+}
+
+// Takes the size in kB from the MemTotal line of /proc/meminfo. False, with `mem_total_kb`
+// untouched, for any other line and for a size that is not a plain number or does not fit.
+bool ParseMemTotal(const char* line, unsigned long long& mem_total_kb) {
+  if (std::strncmp(line, kMemTotalLabel, kMemTotalLabelLength) != 0) {
+    return false;
+  }
+  const char* digits = line + kMemTotalLabelLength;
+  digits += std::strspn(digits, " \t");
+  // strtoull would accept a minus sign and wrap the value into a huge size.
+  if (*digits < '0' || *digits > '9') {
+    return false;
+  }
+  // strtoull sets errno only on failure, so an older ERANGE must not be left in it.
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits, nullptr, 10);
+  if (errno == ERANGE) {
+    return false;
+  }
+  mem_total_kb = value;
+  return true;
+}
 
 // The limit on concurrent tasks the machine's memory allows (MemTotal in kB).
 int TasksLimitFor(unsigned long long mem_total_kb) {
@@ -80,11 +126,8 @@
   out["enable_schedule"] = std::strcmp(buf, "yes") == 0;
   SettingsGetKeyValue("download_schedule", gDefaultSchedule, buf, sizeof buf);
   out["schedule"] = buf;
-  SettingsGetKeyValue("download_alt_ul_rate", "0", buf, sizeof buf);
-  // atoi yields 0 for text that is not a number.
-  out["upload_rate"] = std::atoi(buf);
-  SettingsGetKeyValue("download_alt_dl_rate", "0", buf, sizeof buf);
-  out["download_rate"] = std::atoi(buf);
+  out["upload_rate"] = ReadRate("download_alt_ul_rate");
+  out["download_rate"] = ReadRate("download_alt_dl_rate");
   // A nonzero order is reported as "user"; zero is reported as "request".
   out["order"] = info.order != 0 ? "user" : "request";
   out["max_tasks"] = info.maxtasks;
@@ -101,10 +144,11 @@
   char line[kLineSize];
   unsigned long long mem_total = 0;
   bool found = false;
-  // Stops at the first line that matches or at end of file. %llu skips the spaces after the colon,
-  // so "MemTotal:  2048000 kB" reads 2048000, which gives a limit of 80.
+  // Stops at the first line with a usable MemTotal or at end of file. The spaces after the colon
+  // are skipped, so "MemTotal:  2048000 kB" reads 2048000, which gives a limit of 80. A size such
+  // as "-1" is not usable and counts as not found.
   while (!found && std::fgets(line, sizeof line, meminfo.get()) != nullptr) {
-    found = std::sscanf(line, "MemTotal:%llu", &mem_total) == 1;
+    found = ParseMemTotal(line, mem_total);
   }
   if (!found) {
     QRIXDL_LOG_ERR(kSource, "Cannot get MemTotal value.");
